`WorkerPool::Run` misjudges the pool around starting a thread. A worker that has been started but has not yet reached its loop is ignored, so `Run` may create a thread it does not need, or return null when that creation fails although a free worker is on its way. If `Run` ends in an exception while it is getting a worker, its task can stay queued and run later, after the caller has seen the call fail. Started workers should count as available at once, and a failed `Run` should leave no task behind and never hang.

`Run` has to decide whether the workers it has are enough for the queue. Today it puts the task into `waiting_`, publishes the length in `queued_`, and then starts a thread if `idle_ < waiting_.size()`. The two weaknesses I want to fix are both in this short stretch: `idle_` does not include every worker that is free, and the task is already in the queue while the steps that can fail are still ahead.

The first weakness comes from where `idle_` is raised. The only increment is at the top of the loop in `Serve`, so a new worker is counted only once its thread has been scheduled and has obtained the mutex. Between a successful `Start` and that moment, the worker is in `workers_` but not in `idle_`. Usually this does no harm, because the task that caused the start is still in the queue and balances the missing worker. It goes wrong when another worker takes that task first.

Take a pool with one worker A that is busy, so `idle_` is 0 and the queue is empty. `Run(T1)` makes the queue length 1, sees 0 < 1 and starts B. Before B obtains the mutex, A finishes its task, raises `idle_` to 1, takes T1 and brings `idle_` back to 0. Now `Run(T2)` sees a queue length of 1 against an `idle_` of 0 and starts a third thread, although B has nothing to do. If that start fails, T2 is popped again and the caller gets `nullptr`, although B would have picked it up a moment later.

That `nullptr` matters more than the spare thread. The contract of `Run` is to return none only when no worker is idle and no thread could be started. B is idle in every sense a caller cares about, so the refusal is wrong. It is also most likely to appear when threads are scarce, which is when using the existing worker would help most.

The remedy is to let `idle_` mean "workers that will take a task before they do anything else". `Run` raises it as soon as `Start` has succeeded, still under the mutex, and `Serve` raises it again only after finishing a task. The increment at the top of the loop has to go, otherwise a new worker would be counted twice and a later task could be left waiting for a worker that does not exist. In the example, `Run(T1)` brings `idle_` to 1 for B, A finishes and makes it 2, and taking T1 leaves 1. `Run(T2)` then finds one idle worker and an empty queue, starts nothing, and B runs T2.

A separate counter for workers that are still starting would also work, but it would need a new member and a hand-over from one counter to the other inside `Serve`. Only the sum of the two would ever be compared with the queue, so I prefer one counter with a precise meaning, written down in the comment at the top and above `Serve`.

The second weakness is the order of the steps. The task enters `waiting_` before `std::make_unique<WorkerThread>()`, before `Start` and before `workers_.push_back`. A `false` from `Start` is undone by hand with `pop_back` and another store to `queued_`, but an exception is not. If the allocation of the worker throws with an empty queue and an `idle_` of 0, the caller receives `std::bad_alloc` while `waiting_` has length 1. The next worker to come free runs that task. The caller has no `Task` to wait on, so whatever the closure captured by reference may already be gone.

I could catch the exception and repeat the undo, but it is simpler to have nothing to undo. The worker is obtained first and the task is queued last, all under the same lock, so no worker can look at the queue in between. With the same failing allocation, the queue length stays 0 and the exception simply reaches the caller. The manual rollback in the `false` branch becomes unnecessary too. If queuing the task itself throws, the only trace is one more idle worker, which is correctly counted and serves the next task.

Because the comparison now happens before the task is queued, its form changes from `idle_ < waiting_.size()` to `idle_ <= waiting_.size()`. The two are equivalent: the old size includes the new task and the new size does not. A burst of four tasks on an empty pool, before any worker takes one, compares 0 with 0, 1 with 1, 2 with 2 and 3 with 3, and starts four workers. The old code also starts four, since it compares 0 with 1, 2, 3 and 4. No task ends up waiting behind another.

One more failure hides in `workers_.push_back(std::move(worker))`. If the vector has to grow and the allocation throws, the local `worker` is destroyed while its thread is already running, and destroying a `WorkerThread` joins it. That join happens with `mutex_` held, while the thread needs the same mutex to enter `Serve`, so both block forever. Calling `reserve` for one more element before the thread exists moves the only allocation to a point where failure is harmless. Growing by exactly one element moves a few pointers each time, which is negligible next to creating a thread with a 16 MiB stack.

The place of the increment after a task also needs care. `finished_` can be read without the mutex, so a waiter may see the task finished and call `Run` immediately. That call blocks on the mutex, which the worker still holds while it raises `idle_`, so it finds the worker counted. Running one task after another, each waited for, therefore still keeps `WorkerCount()` at 1, which callers rely on.

A test should keep pinning both counts: one worker for tasks run in sequence, and four for four tasks that block at the same time. The window between `Start` and the first lock in `Serve` is hard to hit on purpose, but a stress test could run short tasks from one thread, never allow more than two unfinished at once, and check that `WorkerCount()` does not exceed 2. The exception paths would need an allocator that fails on demand, with a check that the closure of the failed call never runs.

@@ -1,7 +1,9 @@
 /*
  * Hands tasks to threads through a queue guarded by one mutex, starting another thread when the
- * queue outgrows the idle workers. Run queues a task and wakes a worker; Serve runs it with the
- * mutex released, then marks it finished under the mutex and wakes those in Wait and WaitUntil.
+ * queue would outgrow the idle workers. A worker counts as idle from the moment its thread is
+ * started, and again from the end of each task, until it takes a task. Run makes sure of a worker,
+ * queues the task and wakes a worker; Serve runs it with the mutex released, then marks it
+ * finished under the mutex and wakes those in Wait and WaitUntil.
  */
 #include "boards/worker_pool.h"
 
@@ -42,19 +44,25 @@
     auto task = std::make_shared<Task>(std::move(work));
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(task);
-        queued_.store(waiting_.size(), std::memory_order_release);
         // A woken worker counts as idle until it takes its task, so queued tasks are compared too:
-        // one idle worker and two waiting tasks start a second thread.
-        if (idle_ < waiting_.size()) {
+        // with one idle worker and one task already waiting, this task starts a second thread.
+        if (idle_ <= waiting_.size()) {
+            // Room is made before the thread exists: if push_back threw afterwards, destroying the
+            // worker would join, under the mutex, a thread that waits for the mutex.
+            workers_.reserve(workers_.size() + 1);
             auto worker = std::make_unique<WorkerThread>();
             if (!worker->Start([this] { Serve(); })) {
-                waiting_.pop_back();
-                queued_.store(waiting_.size(), std::memory_order_release);
                 return nullptr;
             }
             workers_.push_back(std::move(worker));
+            // Counted here and not by the new thread, which may take a while to get going: a Run
+            // in the meantime must know that this worker is coming.
+            ++idle_;
         }
+        // Queued last, so that a failure above leaves no task behind for a worker to run after the
+        // caller was told that it would not.
+        waiting_.push_back(task);
+        queued_.store(waiting_.size(), std::memory_order_release);
     }
     workArrived_.notify_one();
     return task;
@@ -77,10 +85,11 @@
 }
 
 // Tasks still waiting when the pool stops are run first: their owners wait for them.
+// Run has already counted the worker in idle_ when this begins, so each round of the loop starts
+// with the worker counted.
 void WorkerPool::Serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-        ++idle_;
         if (waiting_.empty() && !stopping_) {
             lock.unlock();
             Watch([this] { return queued_.load(std::memory_order_acquire) > 0; });
@@ -103,5 +112,8 @@
         // sleep.
         task->finished_.store(true, std::memory_order_release);
         taskFinished_.notify_all();
+        // Still under the mutex that marked the task finished, so whoever sees it finished and
+        // calls Run finds this worker idle.
+        ++idle_;
     }
 }
